The transition table in WorldControllerTest wraps each operation it tests in a `Call(...)` helper. That helper turns a plain `WorldController` member function into a `std::function` through a lambda and `std::invoke`, although every row just names a void operation without arguments. The wrapping adds a layer to read before the table makes sense, and most rows spread over four lines.

Please simplify the table so that a row names its operation directly and can be read at a glance. The cases, their order and everything they check must stay exactly as they are.

The table in `TransitionTable` describes each case as a starting state, an operation, the state that follows and the phase events raised within the call. The operation is stored as a `std::function<void(WorldController&)>`, and `Call` builds that value from a member function pointer by capturing it in a lambda that passes it to `std::invoke`. So the information in a row is already a member pointer, and the rest is packaging around it.

That packaging has no job here. A `std::function` pays off when a table mixes different kinds of callables, for example a lambda with arguments beside a plain operation. The seven rows use only `StartGame`, `GameOver` and `ClearGame`, which `WorldController` declares as public, non-const, void and without parameters. They share one pointer type, and `Call` accepts only that type anyway, so the type erasure hides a uniformity that the struct could state openly.

I make the `call` member of `Case` a `void (WorldController::*call)()`. A row then holds `&WorldController::StartGame` itself, and the loop invokes it with `(world->*c.call)()`. The outer parentheses are required because the function call operator binds tighter than `->*`. No extra ones are needed around `c.call`, because member access binds tighter still. `world` is already a pointer in the fixture, so it no longer has to be dereferenced to match a reference parameter.

I considered keeping `std::function` and storing the member pointer in it directly, since it can hold a pointer to member without a lambda. That would remove the helper but leave a general wrapper around three identical signatures, together with its header. I also considered an enumerator per operation with a switch in the loop, but that adds a second list to keep in step with the first. The plain member pointer is the smallest form that still lets a row name its operation.

Take the row that starts in `State::GamePlaying` and calls `GameOver`. At present `c.call(*world)` enters the `std::function`, which runs the lambda, which has `std::invoke` call `GameOver` on the controller; the expected events are "exit Playing" and "enter Over", and the expected state is `State::GameOver`. With the member pointer, `(world->*c.call)()` calls `GameOver` on the same controller, and the same two events and the same state are compared. The row that calls `StartGame` while already playing keeps its empty event list, so it still skips the `PreviousGameState()` check as it does today.

The order of the rows matters, because the cases share one controller and each starts from where the previous one ended. I therefore keep all seven in their present sequence, with the same start states, end states and event strings, and the remark about clearing while not playing stays above the last row. `Reach(c.from)` still runs before the operation, and no frame is added between the operation and the checks, which is what keeps the run phase out of the events for entering playing or game over.

Without the wrapper the rows are short enough to lay out as a table. The two rows that leave playing for game over, and game over for playing, fit on a single line each. The three remaining rows with events put the states and the operation on the first line and the events on the second. I prefer this to one field per line, because the starting state, the operation and the resulting state belong together when someone compares rows.

`Call` goes away with its comments, and so does the `<functional>` include, since `std::function` and `std::invoke` are what needed it; I still have to confirm that no other test in the file relies on that header. The existing cases already pin down the behaviour, so no new test is called for. A row naming an operation with parameters is rejected by the compiler, just as `Call` rejects it now. If the table ever needs such an operation, a wider callable type can come back with a real reason.

@@ -7,7 +7,6 @@
 #include "flow/WorldController.h"
 #include "save/SaveGameController.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,6 @@
 using Phase = StateConfiguration::StatePhaseType;
 
 namespace {
-
-// Operations as values for the tables below.
-std::function<void(WorldController&)> Call(void (WorldController::*operation)()) {
-    // The member pointer is copied into the lambda, so the result can be stored in a table and
-    // called later on any controller.
-    return [operation](WorldController& world) { std::invoke(operation, world); };
-}
 
 // Writes the enter, run and exit events of all three states into one list, so a test can compare
 // the exact order of phases with what it expects. Start() and Reach() bring the machine to a
@@ -98,7 +90,7 @@
 TEST_F(WorldControllerTest, TransitionTable) {
     struct Case {
         State from;
-        std::function<void(WorldController&)> call;
+        void (WorldController::*call)();
         State to;
         std::vector<std::string> phases; // within the call
     };
@@ -106,28 +98,16 @@
     // game over is reached from playing or from game over itself, not from the not-playing state,
     // so keep that in mind when adding or moving rows.
     const std::vector<Case> cases = {
-        {State::GameNotPlaying,
-         Call(&WorldController::StartGame),
-         State::GamePlaying,
+        {State::GameNotPlaying, &WorldController::StartGame, State::GamePlaying,
          {"exit NotPlaying", "enter Playing"}},
-        {State::GamePlaying, Call(&WorldController::StartGame), State::GamePlaying, {}},
-        {State::GamePlaying,
-         Call(&WorldController::GameOver),
-         State::GameOver,
-         {"exit Playing", "enter Over"}},
-        {State::GameOver, Call(&WorldController::GameOver), State::GameOver, {}},
-        {State::GameOver,
-         Call(&WorldController::StartGame),
-         State::GamePlaying,
-         {"exit Over", "enter Playing"}},
-        {State::GameOver,
-         Call(&WorldController::ClearGame),
-         State::GameNotPlaying,
+        {State::GamePlaying, &WorldController::StartGame, State::GamePlaying, {}},
+        {State::GamePlaying, &WorldController::GameOver, State::GameOver, {"exit Playing", "enter Over"}},
+        {State::GameOver, &WorldController::GameOver, State::GameOver, {}},
+        {State::GameOver, &WorldController::StartGame, State::GamePlaying, {"exit Over", "enter Playing"}},
+        {State::GameOver, &WorldController::ClearGame, State::GameNotPlaying,
          {"exit Over", "enter NotPlaying", "run NotPlaying"}},
         // Clearing while not playing leaves the state and enters it again.
-        {State::GameNotPlaying,
-         Call(&WorldController::ClearGame),
-         State::GameNotPlaying,
+        {State::GameNotPlaying, &WorldController::ClearGame, State::GameNotPlaying,
          {"exit NotPlaying", "enter NotPlaying", "run NotPlaying"}},
     };
     Start();
@@ -135,7 +115,7 @@
         SCOPED_TRACE(testing::Message()
                      << "from " << static_cast<int>(c.from) << " to " << static_cast<int>(c.to));
         Reach(c.from);
-        c.call(*world);
+        (world->*c.call)();
         EXPECT_EQ(world->CurrentGameState(), c.to);
         // No frame runs between the call and this check. That is why entering playing or game over
         // shows no run phase here, while not playing does.
